Some gaps in the response curve table go unexplained. When a point counts as computed but one of its results is not a finite number, that result cell comes out blank, the Error cell stays empty too, and nothing is logged. A curve without points leaves no row and no trace, and a curve full of failed points gives no summary. Please have both the CSV rows and the in-memory table report these cases per curve through Qt logging, naming the set and the model. Blank results deserve a warning; the other two are debug detail, off by default. The table contents must not change.

Both writers turn each result into text through the table number helpers, `AppendTableNumber` for the CSV text and `TableNumber` for the string cells. Those helpers give an empty field for NaN and for infinities. That is a sensible thing to put in a spreadsheet, but it also means that a bad value disappears at exactly this point.

The Error column does not make up for it. On a computed row `AppendCurveCsvRows` ends the line with `",yes,\n"` or `",no,\n"`, so the Error field is empty whatever the results were. A reader sees a blank flame length beside an empty Error cell and cannot tell whether the value was lost, not finite or never written. The spread core is documented to throw on floating-point faults, so this should be rare. A rare case with no trace is also the hardest one to track down later, which is why I want it to be a warning.

Take an English wind curve for set "Custom" and model "A1" with three points, where the point at x = 4 is computed, has a rate of spread of 12.5 and an infinite flame length. Today its row begins `Custom,A1,4,12.5,,` and ends with an empty Error field, and nothing is logged. With the change the row is the same text, and one warning says that 1 of 3 points is computed but has blank results, names Flame length, and gives 4 as the first swept value where it happens.

Failed points are different, because their rows already say "cannot compute". What is missing there is an overview: if slopes 0, 10 and 20 all fail, the table repeats the same error text three times. A single debug message saying 3 of 3 points cannot be computed, first at 0 and last at 20, answers the obvious question at once. I word it as first and last rather than as a range, because the failed points need not be adjacent. A fuel bed that cannot burn is a legitimate input, so this does not deserve a warning.

A curve with an empty point list is the third case. The loop over the points then does nothing, so the model is simply absent from the table. `Sweep` returns no points when the number of steps is below 1, so such a list can exist. A debug message is enough here, since the caller probably asked for it, and the function can return straight after it.

I considered putting an error text into the Error column for rows with a non-finite result. That would be more visible, but it changes an exported format that `fmtool sweep` writes and that the tests compare, and people may filter on that column. Logging leaves the rows alone. I also considered logging inside the loops that write the cells, but that would put the same bookkeeping into two writers and would produce one message per cell. A separate function, `logCurveGaps`, called once per curve from each writer, keeps them in step and limits the output to one message of each kind per curve.

The function has to judge the same values that the writers show. It therefore walks `kColumns` and reads each value through `shownValue` with the requested system, so a metric table is checked on the values a metric table uses. It tests them with `std::isfinite` before the unit conversion, which only scales by an ordinary factor. The swept value in a message goes through `Units::FromEnglish` and `TableNumber` with `kCurveDecimals`, and carries the title and unit from `Units::WithUnit`. A metric message about a 5 mi/h wind thus says 8.0467 in km/h, and the row can be found by searching for that text.

For the logging itself I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings appear by default, while debug messages need the rule `analysis.curvetable.debug=true`. The command-line tool therefore stays quiet on ordinary sweeps with failed points. Set names and model IDs are passed as `%s` arguments, so a percent sign in a name is harmless.

The cost is a second pass over the points of each curve, with six finite checks for each computed point. `AppendTableNumber` is described as the fast path of the sweep command, but formatting the numbers should far outweigh those checks. The list of column titles only grows when a blank result is found, and the message texts are built only when there is something to report. If the same curves are written twice, the messages appear twice, which I accept.

A test should pin down that the rows are the same text as before for a computed, a failed and a non-finite point. With a message handler installed, it should also check that a curve with a non-finite flame length gives exactly one warning naming that column, from both writers, and that a curve with only failed points gives no warning. With the debug rule on, the failed count and the first and last swept values are worth checking too, as is the message for an empty curve.

@@ -4,9 +4,15 @@
  * AppendCurveCsvRows writes CSV text directly, while CurvesTable builds string cells. Both writers
  * walk kColumns in the same order, so titles and cells stay aligned. Points are held in English
  * units and converted value by value to the requested system, except that the metric rate of
- * spread starts from the unrounded value.
+ * spread starts from the unrounded value. Both writers also log, once per curve, the gaps the
+ * curve leaves in the table; the table itself does not depend on the logging.
  */
 #include "analysis/CurveTable.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +56,66 @@
     out += CsvField(text).toStdString();
 }
 
+// Warnings are on by default; the rule "analysis.curvetable.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcCurveTable, "analysis.curvetable", QtWarningMsg)
+
+// Logs the gaps one curve leaves in the table, at most one message of each kind. A result that
+// is not finite becomes a blank cell on a row without error text, so it is a warning. Failed
+// points say so in their rows, and an empty curve has no rows: both are debug messages.
+void logCurveGaps(const QString &setName, const QString &modelId, const std::vector<SweepPoint> &points,
+                  SweepInput input, Units::System system)
+{
+    if (points.empty()) {
+        qCDebug(lcCurveTable, "%s, model %s: the curve has no points and gets no rows",
+                qUtf8Printable(setName), qUtf8Printable(modelId));
+        return;
+    }
+    std::size_t failed = 0;
+    std::size_t blank = 0;
+    const SweepPoint *firstFailed = nullptr;
+    const SweepPoint *lastFailed = nullptr;
+    const SweepPoint *firstBlank = nullptr;
+    QStringList blankTitles;
+    for (const SweepPoint &p : points) {
+        if (!p.computed) {
+            ++failed;
+            if (!firstFailed)
+                firstFailed = &p;
+            lastFailed = &p;
+            continue;
+        }
+        bool hasBlank = false;
+        for (const ResultColumn &c : kColumns) {
+            if (std::isfinite(shownValue(p, c, system)))
+                continue;
+            hasBlank = true;
+            const QString title = QString::fromUtf8(c.title);
+            if (!blankTitles.contains(title))
+                blankTitles << title;
+        }
+        if (hasBlank) {
+            ++blank;
+            if (!firstBlank)
+                firstBlank = &p;
+        }
+    }
+    // The swept value is given as the table shows it, so that its row can be found.
+    const SweepInputInfo &info = SweepInputInfoOf(input);
+    const auto shownX = [&](const SweepPoint &p) {
+        return TableNumber(Units::FromEnglish(info.quantity, system, p.x), kCurveDecimals);
+    };
+    const QString xTitle = Units::WithUnit(QString::fromUtf8(info.title), info.quantity, system);
+    if (failed > 0)
+        qCDebug(lcCurveTable, "%s, model %s: %zu of %zu points cannot be computed, first at %s %s, last at %s",
+                qUtf8Printable(setName), qUtf8Printable(modelId), failed, points.size(), qUtf8Printable(xTitle),
+                qUtf8Printable(shownX(*firstFailed)), qUtf8Printable(shownX(*lastFailed)));
+    if (blank > 0)
+        qCWarning(lcCurveTable, "%s, model %s: %zu of %zu points computed but with blank results (%s), first at %s %s",
+                  qUtf8Printable(setName), qUtf8Printable(modelId), blank, points.size(),
+                  qUtf8Printable(blankTitles.join(QStringLiteral(", "))), qUtf8Printable(xTitle),
+                  qUtf8Printable(shownX(*firstBlank)));
+}
+
 } // namespace
 
 QStringList CurveColumnTitles(SweepInput input, Units::System system)
@@ -85,6 +151,7 @@
     prefix += ',';
     appendField(prefix, modelId);
     prefix += ',';
+    logCurveGaps(setName, modelId, points, input, system);
     const bool english = system == Units::System::English;
     for (const SweepPoint &p : points) {
         out += prefix;
@@ -97,7 +164,8 @@
                 const double v = shownValue(p, c, system);
                 AppendTableNumber(out, english ? v : Units::FromEnglish(c.quantity, system, v), kCurveDecimals);
             }
-            // The trailing comma leaves the Error field empty on a computed row.
+            // The trailing comma leaves the Error field empty on a computed row, even when a
+            // result above came out blank; logCurveGaps warns of that case.
             out += p.windLimit ? ",yes,\n" : ",no,\n";
         } else {
             // A failed point keeps its x. Eight commas give six empty results, an empty wind
@@ -113,6 +181,7 @@
     t.header = CurveColumnTitles(input, system);
     const Quantity xQuantity = SweepInputInfoOf(input).quantity;
     for (const ModelCurve &c : curves) {
+        logCurveGaps(c.setName, c.modelId, c.points, input, system);
         for (const SweepPoint &p : c.points) {
             QStringList row{c.setName, c.modelId,
                             TableNumber(Units::FromEnglish(xQuantity, system, p.x), kCurveDecimals)};
